The diagnostic listing's text rules are spread over six separate printf-style calls in ListInstruction and ListCode. The hex notation for immediates is spelled out twice, the tail of a name note is written twice, and each function has its own scratch buffer sized by hand. ListCode also builds a temporary string for every instruction, only to copy it into the result. Rewrite the listing so that each notation is defined in one place and ListCode writes its lines directly into the text it returns. The listing text must stay character for character the same, because tests read it.

ListInstruction formats one instruction and ListCode formats a range of them. Both work in the same way: they declare a char array, call std::snprintf into it, and append the array to a string. Between them there are six such calls: one for a register operand, one for an immediate operand, one for each of the two note kinds, one for the offset at the start of a ListCode line, and one for an undecodable word.

The trouble is that the notation has no home. An immediate is printed as "0%xh" in the operand loop, and the same notation appears again inside the longer format string for a global note. The code that appends the name and the closing parenthesis is duplicated in the two note branches. If someone changes how an immediate looks, they have to find both places, and nothing connects them.

The scratch buffers are a smaller nuisance of the same kind. One is 64 bytes and the other is 16, and neither number is tied to the formats that write into it. Both are large enough for today's formats: the offset format needs at most eight digits, two spaces and a terminator, which is 11 bytes. Even so, a reader has to redo that sum whenever a format changes, and snprintf would cut the text short without any complaint if the sum were wrong.

ListCode also does needless work per instruction. It calls ListInstruction, which builds a complete std::string, appends that string to out, and discards it. The name column alone is 16 characters wide, which is more than the internal buffer of several common std::string implementations, so each line probably costs a heap allocation. The call also constructs a default ListingNote, although ListCode has no names to print.

I want small helpers that append to a string supplied by the caller. AppendHex writes a value with a minimum number of digits, AppendImmediate puts the leading 0 and the h around it, AppendOperand chooses between decimal and immediate notation, AppendInstruction writes the name column and the operands, and AppendNote writes the note. ListInstruction then becomes AppendInstruction followed by AppendNote, and ListCode calls AppendInstruction on its own result.

I considered keeping snprintf and wrapping it in one variadic helper that formats and appends. That would remove the repeated buffer handling, but the immediate notation would still sit inside two format strings, and the helper would need a buffer size of its own. An ostringstream is another option, but its hex and fill settings persist between outputs and would have to be reset after every field. Appending functions with plain parameters are easier to follow.

For the hex digits I use std::to_chars from the standard charconv header. The program already uses std::optional, so C++17 is available. In base 16 it writes lowercase digits without a prefix, which is what %x produces, and it writes a single 0 for zero. A 32-bit value needs at most eight hex digits, so an array of eight characters is always sufficient and the conversion cannot fail for lack of room. Decimal values go through std::to_string, which matches %u for the unsigned operands and %d for the signed note value.

The name column is the one spot where a careless rewrite would change the text. Today the padding is computed from line.size(), which is right because line contains only the name at that point. In ListCode the destination already contains the offset and all earlier lines, so out.size() says nothing about the name. AppendInstruction therefore remembers where the name starts and pads according to the length written since then. Without that, the first ListCode line would get eight spaces too few, and later lines would get no padding at all.

Take an instruction with the listing name movrr and the register operands 32768 and 32769, at offset 12. Today ListInstruction gives the five letters, eleven spaces and then "32768, 32769", and ListCode puts "00000c  " in front of it. With the helpers, AppendHex turns 12 into the single digit c and fills it with five zeros to reach six digits. ListCode appends the two spaces, and AppendInstruction adds the same eleven spaces after the name. The resulting line is identical.

The immediates and notes give the same text as well. An operand of 255 is "0ffh" now and stays "0ffh", and an operand of 0 is "00h" in both versions, because the leading 0 is literal and the digit follows it. A global note with value 4 and name total is "    (04h = total)" before and after. A local note with value -8 and name x is "    (bp-8 = x)", since std::to_string keeps the minus sign just as %d does.

Some quirks have to survive too. A name of 16 or more characters gets no padding today, and the operand follows it directly; the new condition still pads only names that are shorter than the column. An instruction without operands keeps its trailing spaces. An undecodable word is still printed as "?" with at least eight digits, so a zero word reads "?00000000", and the loop still breaks there. An offset wider than six digits keeps all of its digits, because the digit count is a minimum in %06x and in AppendHex alike.

ListInstruction and ListCode keep their signatures, including the default note, so the callers in the compiler tests and in CodeWriter need no change. The helpers go into an unnamed namespace, because nothing outside this source should depend on them. AppendOperand takes the format and the operand index instead of an OperandKind value. The program has a function of that name which hides the enumeration, so a parameter declared with the plain type name would not compile.

Two supporting changes belong with this. With the six calls gone, the cstdio include gives way to charconv. The comment at the top of the source, which already says that the sink receives a line built by ListInstruction, should also say where the notation now lives, so that the next person who wants to alter it looks there first.

A test should pin exact strings, since the whole promise is unchanged text. I would check a register pair, immediates 0 and 255, a global note, and a local note with a negative value. The most valuable case is a ListCode call over at least two instructions, compared in full, because only there does the name column start in the middle of a string that already has content. An undecodable word after a valid instruction would cover the remaining branch.

@@ -5,15 +5,103 @@
  * needing to know what was written. CodeWriter sits on top of one image: Emit checks that a whole
  * instruction fits, appends it through AppendWord and, when a sink is set, hands a listing line
  * built by ListInstruction to it. Jumps are emitted first and their targets written later through
- * Patch.
+ * Patch. The notation of the listing is defined once, by the Append helpers below; they write
+ * straight into the line or the listing being built.
  */
 #include "script/compiler/ProgramImage.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <new>
 
 namespace script {
+
+namespace {
+
+// Width of the opcode name column; the operands follow it.
+constexpr size_t kNameColumnWidth = 16;
+
+// Appends `value` in lowercase hex, filled up with leading zeros to `minDigits`. Longer values keep
+// all their digits.
+void AppendHex(std::string& out, uint32_t value, size_t minDigits)
+{
+    // A 32-bit value has at most 8 hex digits, so to_chars always has enough room.
+    char digits[8];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    size_t count = size_t(end - digits);
+    if (count < minDigits)
+    {
+        out.append(minDigits - count, '0');
+    }
+    out.append(digits, count);
+}
+
+// Immediates print as hex with a leading 0 and an h suffix, so 255 becomes "0ffh".
+void AppendImmediate(std::string& out, uint32_t value)
+{
+    out += '0';
+    AppendHex(out, value, 1);
+    out += 'h';
+}
+
+// Registers print as decimal numbers, everything else as an immediate.
+void AppendOperand(std::string& out, OperandFormat format, int index, uint32_t value)
+{
+    if (OperandKind(format, index) == OperandKind::Register)
+    {
+        out += std::to_string(value);
+    }
+    else
+    {
+        AppendImmediate(out, value);
+    }
+}
+
+// Appends the name column and the operands. `out` may already hold text, so the padding is
+// measured from where the name starts.
+void AppendInstruction(std::string& out, const DecodedInstruction& insn)
+{
+    const OpcodeInfo& info = OpcodeInfoFor(insn.opcode);
+    size_t nameStart = out.size();
+    out += info.name;
+    size_t nameLength = out.size() - nameStart;
+    if (nameLength < kNameColumnWidth)
+    {
+        out.append(kNameColumnWidth - nameLength, ' ');
+    }
+    for (int i = 0; i < insn.operandCount; ++i)
+    {
+        if (i > 0)
+        {
+            out += ", ";
+        }
+        AppendOperand(out, info.format, i, insn.operands[i]);
+    }
+}
+
+// Appends the variable name behind the operands; a note of kind None adds no text.
+void AppendNote(std::string& out, const ListingNote& note)
+{
+    if (note.kind == ListingNote::None)
+    {
+        return;
+    }
+    out += "    (";
+    if (note.kind == ListingNote::Global)
+    {
+        AppendImmediate(out, uint32_t(note.value));
+    }
+    else
+    {
+        out += "bp";
+        out += std::to_string(note.value);
+    }
+    out += " = ";
+    out += note.name;
+    out += ')';
+}
+
+} // namespace
 
 ProgramImage::Area ProgramImage::ZeroedArea(uint32_t bytes)
 {
@@ -145,71 +233,33 @@
 
 std::string ListInstruction(const DecodedInstruction& insn, const ListingNote& note)
 {
-    const OpcodeInfo& info = OpcodeInfoFor(insn.opcode);
-    char buf[64];
-    std::string line = info.name;
-    // Names shorter than 16 characters are padded so that operands line up in one column.
-    if (line.size() < 16)
-    {
-        line.append(16 - line.size(), ' ');
-    }
-    for (int i = 0; i < insn.operandCount; ++i)
-    {
-        if (i > 0)
-        {
-            line += ", ";
-        }
-        if (OperandKind(info.format, i) == OperandKind::Register)
-        {
-            std::snprintf(buf, sizeof buf, "%u", insn.operands[i]);
-        }
-        else
-        {
-            // Non-register operands print as hex with a leading 0 and an h suffix, so 255 becomes
-            // "0ffh".
-            std::snprintf(buf, sizeof buf, "0%xh", insn.operands[i]);
-        }
-        line += buf;
-    }
-    if (note.kind == ListingNote::Global)
-    {
-        std::snprintf(buf, sizeof buf, "    (0%xh = ", uint32_t(note.value));
-        line += buf;
-        line += note.name;
-        line += ")";
-    }
-    else if (note.kind == ListingNote::Local)
-    {
-        std::snprintf(buf, sizeof buf, "    (bp%d = ", note.value);
-        line += buf;
-        line += note.name;
-        line += ")";
-    }
+    std::string line;
+    AppendInstruction(line, insn);
+    AppendNote(line, note);
     return line;
 }
 
 std::string ListCode(const ProgramImage& image, uint32_t from, uint32_t to)
 {
     std::string out;
-    char buf[16];
     // The range is clamped to the emitted code.
     uint32_t end = to < image.CodeLength() ? to : image.CodeLength();
     uint32_t at = from;
     while (at < end)
     {
         auto insn = DecodeInstruction(image.Code(), end, at);
-        std::snprintf(buf, sizeof buf, "%06x  ", at);
-        out += buf;
+        AppendHex(out, at, 6);
+        out += "  ";
         if (!insn)
         {
             // An undecodable word is printed raw after a "?", and the listing ends there, since
             // the next instruction's start is unknown.
-            std::snprintf(buf, sizeof buf, "?%08x", image.WordAt(at));
-            out += buf;
+            out += '?';
+            AppendHex(out, image.WordAt(at), 8);
             out += '\n';
             break;
         }
-        out += ListInstruction(*insn);
+        AppendInstruction(out, *insn);
         out += '\n';
         at += insn->length;
     }
